The goods-place allocation tests here check which places are carried into the dialog, but not when the allocation may be confirmed. Cover that for a line being placed, a line going back, and an allocation that lost some of its places. Also cover typed quantities that must be refused. A wrong answer here would let a clerk book goods that do not add up to the line.

The existing allocation test builds a request for warehouse 09 whose items are 2 in B01, 1 in a place NEW that is no longer listed, and 2.5 in P05Y01, a place of another warehouse. It checks that Items() keeps only the B01 quantity and that Summary() reads 合计 2.00 / 应分配 5.50 and names NEW. It stops there and never asks MayConfirm(). The three quantities handed in add up to exactly 5.5, so an allocation that dropped two places but still counted their quantities would be the dangerous case, and no check asks about it directly.

GoodsPlaceAllocation declares that only an allocation placing exactly the required quantity, and taking from no place more than it holds, may be confirmed. It also declares that SetQuantity returns false and changes nothing for text that is not a number, for a number of the wrong sign, or for a row that does not exist. I want these rules exercised on the class itself, because they can be checked without any screen. I stay with the request the existing test already uses, since the demo quantities of warehouse 09 are known from it.

For a line of 5.5, nothing is placed at first, so MayConfirm() is false. After 3.5 in row 0 it is still false, and after 2 in row 1 it is true. Typing abc or -2 into row 1, or 2 into the row past the end, must return false, and the rows must still read 3.5, 2 and 0. A quantity of 2.5 in row 1 is accepted, but the total becomes 6, so the allocation cannot be confirmed. Blank text counts as 0, which leaves only P09B01,09,B01,3.5 among the items and again forbids confirming.

The carried allocation should refuse confirmation while it holds only 2 of 5.5. I then copy it and put 3.5 into row 1 of the copy, which brings the total to 5.5 and makes it confirmable. This pins down that a missing place blocks the clerk only until its quantity is placed again. The copy is needed because carried is const, and it leaves the existing checks as they are. A line of -2 covers the opposite sign: typing 2 is refused and the total stays 0, while -2 is accepted, may be confirmed and is answered as P09B01,09,B01,-2. B01 holds 15.5, so that return does not overdraw it.

I leave out a return that takes more than a place holds. That refusal depends on the batch being known, and whether the demo request names a batch still has to be checked. The quantities I use are exact in binary, so the comparison of totals does not depend on a rounding tolerance. The program itself does not change; these cases only state what the allocation already promises.

@@ -265,6 +265,27 @@
   return text;
 }
 
+// A typed quantity the line cannot be placed in is refused and leaves the rows as they were; only
+// rows that add up to exactly the line's quantity may be confirmed.
+TEST_F(GoodsPlaceAllocationTest, OnlyPlacesAddingUpToTheQuantityMayBeConfirmed) {
+  GoodsPlaceRequest request = Request("1001", "0001", "5.5");
+  request.warehouseId = "09";
+  GoodsPlaceAllocation allocation(request);
+  EXPECT_FALSE(allocation.MayConfirm()) << "nothing is placed yet";
+  EXPECT_TRUE(allocation.SetQuantity(0, "3.5"));
+  EXPECT_FALSE(allocation.MayConfirm()) << "2 are left to place";
+  EXPECT_TRUE(allocation.SetQuantity(1, "2"));
+  EXPECT_TRUE(allocation.MayConfirm());
+  for (const char* refused : {"abc", "-2"}) EXPECT_FALSE(allocation.SetQuantity(1, refused)) << refused;
+  EXPECT_FALSE(allocation.SetQuantity(allocation.Rows().size(), "2")) << "no such row";
+  EXPECT_EQ(Shown(allocation), "B01 货架B01 15.5 3.5\nB02 货架B02 10.5 2\nB03 货架B03 0 0\n");
+  EXPECT_TRUE(allocation.SetQuantity(1, "2.5"));
+  EXPECT_FALSE(allocation.MayConfirm()) << "more is placed than the line moves";
+  EXPECT_TRUE(allocation.SetQuantity(1, "")) << "blank is 0";
+  EXPECT_FALSE(allocation.MayConfirm());
+  EXPECT_EQ(allocation.Items(), (std::vector<std::string>{"P09B01,09,B01,3.5"}));
+}
+
 // An allocation made for the in-warehouse the bill named before (the line's stored rows, or the
 // dialog's earlier answer) is not carried into another warehouse's dialog, where confirmed unseen
 // it would book goods into the other warehouse's places.
@@ -280,6 +301,22 @@
   const GoodsPlaceAllocation carried(request);
   EXPECT_EQ(carried.Items(), (std::vector<std::string>{"P09B01,09,B01,2"}));
   EXPECT_EQ(carried.Summary(), "合计 2.00 / 应分配 5.50：货位[NEW]已不存在,请重新选择货位!");
+  EXPECT_FALSE(carried.MayConfirm()) << "the quantities left out do not count";
+  GoodsPlaceAllocation placedAgain = carried;
+  EXPECT_TRUE(placedAgain.SetQuantity(1, "3.5"));
+  EXPECT_TRUE(placedAgain.MayConfirm());
+}
+
+// Goods going back are placed in negatives: a quantity of the other sign is refused.
+TEST_F(GoodsPlaceAllocationTest, AReturnIsPlacedInNegatives) {
+  GoodsPlaceRequest request = Request("1001", "0001", "-2");
+  request.warehouseId = "09";
+  GoodsPlaceAllocation allocation(request);
+  EXPECT_FALSE(allocation.SetQuantity(0, "2"));
+  EXPECT_EQ(allocation.Total(), 0);
+  EXPECT_TRUE(allocation.SetQuantity(0, "-2"));
+  EXPECT_TRUE(allocation.MayConfirm());
+  EXPECT_EQ(allocation.Items(), (std::vector<std::string>{"P09B01,09,B01,-2"}));
 }
 
 }  // namespace
